When `skin new` writes the button pictures, it spells out the four state suffixes by hand and repeats the same write call for each state. The patcher's loader already defines those suffixes, so the two can drift apart unnoticed. The pictures should be written under the loader's own state names, with each state's look described once. File names, sizes, colours, write order and error handling must stay as they are.

The button loop in `SkinNewCommand` walks a local table of three buttons and, for each, chains four `WritePng` calls. The calls differ in just three things: the suffix in the path, the face colour and the sunken flag. The path prefix, the `b.w, b.h` pair, the `Button` call and the `&error` argument are repeated each time, so what distinguishes a pressed picture from a hover picture is buried in the middle of long lines. The suffixes `_up`, `_on`, `_dn` and `_ds` are typed as literals, although skin/skin.h declares them as `kButtonStateSuffixes`, in the order up, hover, pressed, disabled.

I move the recipe for one button into a helper, `WriteButton`, next to `WritePng`. It holds a small table with a face and a sunken flag per state, and loops over that table together with `kButtonStateSuffixes`. Because the two arrays are matched by position, a `static_assert` compares their lengths: if the loader ever gains or loses a state, this code stops compiling until someone decides how the starter skin should look there. The assertion cannot catch a reordering of the suffixes, so the comment on the table names the order it relies on.

I could keep the button table in the command and put an inner loop over the states inside the existing one. That removes the repeated calls too, but it leaves two nested tables in a function that also lays out the window and writes the text files. With the helper, three calls carry the whole list of buttons, and the struct with its `name`, `w`, `h` and `face` members is no longer needed.

The results do not change. For `btn_exit`, the present lines write `btn_exit_up.png`, `btn_exit_on.png`, `btn_exit_dn.png` and `btn_exit_ds.png` at 28x24. The third uses `Mix(0xFF8A3C3C, 0xFF000000, 1, 4)` with sunken set to true, and the fourth uses the flat grey `0xFF3A3A3A`. The new lines build the same four paths from the stem `btn_exit`, the suffix and `.png`, and pass the same colours and flags to `Button`. `btn_start` gets its four pictures at 140x48 in the same way. The one difference in evaluation is that the mixed colours are computed before the first write instead of just before their own, which has no visible effect.

Failures need the same care. Today the `&&` chain stops at the first failed write and leaves its message in `error`. The helper returns false as soon as `WritePng` does, and the calls in the command are still joined with `&&`, so a failure at `btn_min_on.png` still prevents `btn_min_dn.png` and the EXIT pictures from being attempted. A test should pin down the twelve button file names and their sizes in a freshly written folder. Comparing the picture bytes with those from the present code would also confirm that no state has swapped its colour or its sunken flag.

@@ -133,6 +133,25 @@
     std::string png;
     if (!EncodePng(canvas, &png, error)) return false;
     return WriteFileVerified(path, std::vector<uint8_t>(png.begin(), png.end()), 0644, nullptr, error);
+}
+
+// Writes one button's picture for each state the loader knows, named stem + suffix + ".png". Stops at the
+// first failed write and keeps its error.
+bool WriteButton(const std::string& stem, int w, int h, uint32_t face, std::string* error) {
+    // In the order of kButtonStateSuffixes: up is the face, hover a quarter lighter, pressed a quarter
+    // darker and sunken, disabled a flat grey.
+    const struct {
+        uint32_t face;
+        bool sunken;
+    } states[] = {{face, false},
+                  {Mix(face, 0xFFFFFFFF, 1, 4), false},
+                  {Mix(face, 0xFF000000, 1, 4), true},
+                  {0xFF3A3A3A, false}};
+    static_assert(std::size(states) == std::size(kButtonStateSuffixes), "one look per button state");
+    for (size_t i = 0; i < std::size(states); ++i)
+        if (!WritePng(stem + kButtonStateSuffixes[i] + ".png", Button(w, h, states[i].face, states[i].sunken), error))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -191,22 +210,11 @@
     const std::string f = folder + "/";
     bool ok = WritePng(f + "main.png", background, &error);
 
-    // Three buttons share one recipe. START is 140x48, while MINIMIZE and EXIT are 28x24 so that
-    // they fit the 40-pixel title bar at y 8.
-    const struct {
-        const char* name;
-        int w, h;
-        uint32_t face;
-    } buttons[] = {{"btn_start", 140, 48, 0xFF3C8A3C}, {"btn_min", 28, 24, 0xFF505A6A}, {"btn_exit", 28, 24, 0xFF8A3C3C}};
-    for (const auto& b : buttons) {
-        // Four states per button: up is the face, hover a quarter lighter, pressed a quarter
-        // darker and sunken, disabled a flat grey. ok && stops at the first failed write and keeps
-        // its error.
-        ok = ok && WritePng(f + b.name + "_up.png", Button(b.w, b.h, b.face, false), &error) &&
-             WritePng(f + b.name + "_on.png", Button(b.w, b.h, Mix(b.face, 0xFFFFFFFF, 1, 4), false), &error) &&
-             WritePng(f + b.name + "_dn.png", Button(b.w, b.h, Mix(b.face, 0xFF000000, 1, 4), true), &error) &&
-             WritePng(f + b.name + "_ds.png", Button(b.w, b.h, 0xFF3A3A3A, false), &error);
-    }
+    // START is 140x48, while MINIMIZE and EXIT are 28x24 so that they fit the 40-pixel title bar at
+    // y 8. ok && stops at the first failed write and keeps its error.
+    ok = ok && WriteButton(f + "btn_start", 140, 48, 0xFF3C8A3C, &error) &&
+         WriteButton(f + "btn_min", 28, 24, 0xFF505A6A, &error) &&
+         WriteButton(f + "btn_exit", 28, 24, 0xFF8A3C3C, &error);
     // The gauge picture is as wide and tall as its track, shaded from top to bottom.
     Canvas gauge(w - 200, 14, 0xFFE0A030);
     for (int y = 0; y < 14; ++y) gauge.Fill(0, y, w - 200, 1, Mix(0xFFF0C050, 0xFFB07010, y, 14));
